When the analyzer's transform gets a frame of pure silence, it still does the full work of the FFT, although every magnitude of such a frame is known to be zero. An editor left open while nothing plays can ask for this again and again. A frame made up entirely of zeros, of either sign, should give its zero magnitudes without the transform being run. Any other frame must go through the transform and give the same magnitudes as today, including frames with extremely quiet samples and frames holding a NaN or an infinity. In-place use must keep working.

performFrequencyOnlyForwardTransform goes straight from setting up its two buffers to firstPass, and nothing on the way looks at what the frame contains. The cost therefore depends only on the frame's size. For a spectrum analyzer this is wasteful in one common situation: when the transport is stopped or the track is quiet, the frame is probably all zeros, and the whole transform runs only to produce zeros.

The answer for such a frame needs no arithmetic. Each bin is a weighted sum of the samples, so a frame of zeros has magnitude zero in every bin, from 0 to N/2. I can test for silence before the first pass, fill numBins() magnitudes with 0.0f and return. The passes work in the object's own storage, and firstPass starts each transform again from the input, so skipping them should leave nothing that a later call depends on.

The test belongs inside the transform rather than in its callers. SpectrumEngine passes fftData as both input and output, and it could check for silence itself, but then every user of the class would need its own check. Another choice is to collect the sample bits inside firstPass and stop after it. That would still compute a full pass of butterflies for a silent frame, and it would add work to every iteration for a frame with sound. A separate scan can stop at the first block that holds a nonzero sample, which for ordinary audio is usually the first one.

What counts as silence needs care, because other frames must keep their present results. A threshold is out of the question: it would turn a very quiet signal into nothing. A floating-point comparison with zero is also less safe than it looks, since denormals compare equal to zero when the processor is set to treat them so, and relaxed compiler options may drop the NaN case. I therefore test the bits. Sixteen samples are ORed together, the sign bit is shifted out of each lane, and the block is silent only if all four lanes are then zero. ORing cannot hide a set bit, so one nonzero sample is enough to fail the test.

Take order 10, which means 1024 samples and 513 bins. With a frame of zeros, the present code calls firstPass with m equal to 512 and continues through the transform to reach 513 zeros. With the new check, isSilent reads 64 blocks of 16 samples, and std::fill_n writes the 513 zeros. A frame of -0.0f takes the same route: its bits are 0x80000000, and the shift leaves 0.

Now suppose the same frame is zero except for the smallest denormal in its last sample. That sample's bits are 1, the shift makes them 2, and the last block fails the test, so the frame is transformed as it is now. A quiet NaN with the bits 0x7fc00000 becomes 0xff800000 after the shift, which is not zero either. That matters because the class promises that a frame holding a NaN or an infinity gives no finite bin, and such a frame must not come back as silence.

Scanning in blocks of 16 is only correct if the frame length is a multiple of 16. Every size is a power of two, and the smallest order is 5, so the shortest frame has 32 samples. This holds today, but someone could lower minimumOrder without thinking of the scan, so I put a static_assert in the constructor to tie the two together. In-place use is safe because the scan has finished reading the input before the first magnitude is written.

Tests should pin down that zeros of both signs give numBins() zeros, in place and into a separate buffer that held other values beforehand. They should also put a single nonzero sample in the first and the last position, since an error in the scan's bounds would show there, and check that a lone NaN still leaves no finite bin. Transforming a silent frame between two identical frames with sound should not alter the second result.

@@ -49,6 +49,29 @@
 {
     const auto lo = _mm_loadu_ps (x), hi = _mm_loadu_ps (x + 4);
     return { _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0)), _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1)) };
+}
+
+// The silence test reads the frame in blocks of this many samples.
+constexpr int silenceBlock = 16;
+
+// Whether every sample of the block at x is a zero of either sign. The test is on the bits: once the
+// sign is shifted out, only a zero leaves nothing, so a denormal, an infinity or a NaN is not taken for
+// silence, whatever the floating-point mode or the compiler's options.
+forcedinline bool isSilentBlock (const float* x) noexcept
+{
+    const auto bits = [x] (int i) { return _mm_castps_si128 (_mm_loadu_ps (x + i)); };
+    const auto all = _mm_or_si128 (_mm_or_si128 (bits (0), bits (4)), _mm_or_si128 (bits (8), bits (12)));
+    const auto withoutSigns = _mm_slli_epi32 (all, 1);
+    return _mm_movemask_epi8 (_mm_cmpeq_epi32 (withoutSigns, _mm_setzero_si128())) == 0xffff;
+}
+
+// Whether the whole frame is silent; the first block that is not ends the search.
+bool isSilent (const float* input, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; i += silenceBlock)
+        if (!isSilentBlock (input + i))
+            return false;
+    return true;
 }
 
 // One radix-4 butterfly of the forward transform, before the twiddles of its last three outputs.
@@ -209,6 +232,8 @@
     , complexSize (realSize / 2)
     , storage ((size_t) 4 * (size_t) (complexSize + 4), 0.0f)
 {
+    static_assert ((1 << minimumOrder) % silenceBlock == 0, "the silence test reads whole blocks");
+
     for (int length = complexSize; length >= 4; length /= 4)
         for (int power = 1; power <= 3; ++power)
             appendTwiddleRows (passTwiddles, length, power, length / 4, 1.0);
@@ -221,6 +246,15 @@
     const auto padded = (size_t) m + 4;
     const Buffer buffers[2] = { { storage.data(), storage.data() + padded },
                                 { storage.data() + 2 * padded, storage.data() + 3 * padded } };
+
+    // Every bin of a silent frame is zero. The frame has been read to its end before the first
+    // magnitude is written, so the two may still be the same buffer.
+    if (isSilent (input, realSize))
+    {
+        std::fill_n (magnitudes, numBins(), 0.0f);
+        return;
+    }
+
     int current = 0;
     const auto* twiddles = passTwiddles.data();
     firstPass (input, m, twiddles, buffers[0]);
